The mine dispatcher test tries only four unlisted object types per level: 2, 5, 257 and the other mine's own type. If a mine level wrongly handled the sheriff, the soldier or some other type missing from its table, the test would still pass. For both mine levels, please check that each type from 2 to 43 that the level does not list is freed, along with 257, so that the table of listed types is verified in both directions. When a type is not freed, or a listed type does not run its behaviour, the failure should name the level and the type.

The dispatcher test places an object of type -1 in record 100 and a few unlisted types in the records from 101 onwards. It runs one frame, then expects one RunHostObject followed by one FreeObject per unlisted object. The unlisted types come from a fixed list: 2, 5, 257, and either T_TRAIN or T_BOULDER depending on lc.frames. That samples one type of each kind, but it does not verify that the level's table of listed types is complete. The fixture also names T_SHERIFF, T_INDIAN and T_SOLDIER, and none of them is in that list.

The gap is therefore one-sided. A type that the table lists gets its own run later in the test, and its first call must not be FreeObject. A type that the table omits is checked only if it happens to be among the four. If a dispatcher gained a case for T_SHERIFF, which is 6, no object of type 6 would be placed here and this test would not notice.

I want to derive the unlisted types from lc.listed instead of extending the fixed list. Adding 6, 16 and 22 by hand would cover the named types, but it would still miss the unnamed numbers between them, and the choice based on lc.frames would remain as a second source of truth about which mine owns which type. UnlistedTypes walks from 2 to T_HALF + 1, which is 43, and skips whatever the level lists. It then appends PLACEMENT_SPECIAL + 2, which is 257. Type 1 stays out because it is the scenery and has a case of its own.

Take a level whose frames value is 90 and which lists 3, 4, 24, 25, 36 and 42. Today the unlisted types are 2, 5, 257 and 23, so records 101 to 104 are filled and the expected text has four FreeObject tokens. With the derived list, the 42 numbers from 2 to 43 lose six, which leaves 36, and 257 makes 37. Records 101 to 137 are filled, and the expected text is RunHostObject(-1) followed by 37 FreeObject tokens. The types 2, 5, 23 and 257 are all still among them, so no existing expectation is dropped.

The range has to stop somewhere, and one past T_HALF is a sensible end: it includes every type the fixture names and also the first number beyond them, where an off-by-one in a range check would show. The records are no constraint, because level records run up to 217 and the last one used in this example is 137. The expected string can no longer be a literal, so I build it from the size of the list. The objects still run in index order, so the -1 in record 100 still comes first.

With this many types, the failure text matters more. CHECK_EQ on the type of a record would print the expression and the two values, the first of them the type still in the record, but not the level. FailType builds a message from lc.module and the type number and passes it to testlib::Fail. Like CHECK, this lets the test continue, so several wrong types can be reported in one run.

The listed side benefits from the same message. Its present check combines two conditions, an empty call list and a first call of FreeObject, and its text does not say which t failed. I split it so that each condition has its own wording, with the empty case tested first because own[0] must not be read from an empty vector. The two branches together fail in exactly the cases where the combined check fails today.

The sweep relies on the table holding all the types with a case, so I state that next to the struct for whoever updates it. The test should pin down that both mines free each omitted type in the range exactly once and leave the -1 record alone. The token count and the zero type of each record establish that together, since FreeObject(-1) alone does not identify a record. The modules should already behave this way, because the default path that frees 2 and 257 probably serves the other numbers too.

@@ -1,5 +1,7 @@
 // The mine levels 43 and 47: LevelStart in order and its cut-off, the
 // dispatcher, and the scenery with its pit-head frames.
+#include <algorithm>
+
 #include "fixture.h"
 
 using namespace wildwest;
@@ -8,7 +10,8 @@
 
 // The expectations that differ between the two mine modules. `loads` is compared call by call, so
 // its order counts, and frame_positions and frame_models are matched by index and must stay the
-// same length.
+// same length. `listed` has to be complete: the dispatcher test expects every type from 2 to 43 that
+// it leaves out to be freed.
 struct MineLevel {
     const char* module;
     const char* file;
@@ -82,6 +85,24 @@
          {"minfr3.3d0", "minfr2.3d0", "mincur.3d0"}},
     };
     return levels;
+}
+
+// The types that the dispatcher has to free, in ascending order: those from 2, the first after the
+// scenery, to one past T_HALF that the level does not list, then the 257 that a 0xFF placement
+// becomes. The range takes in every type the fixture names, so the other mine's own type and those
+// of the other WildWest levels are among them.
+std::vector<i32> UnlistedTypes(const MineLevel& lc) {
+    std::vector<i32> out;
+    for (i32 t = 2; t <= T_HALF + 1; ++t)
+        if (std::find(lc.listed.begin(), lc.listed.end(), t) == lc.listed.end()) out.push_back(t);
+    out.push_back(PLACEMENT_SPECIAL + 2);
+    return out;
+}
+
+// Reports a failure with the level and the object type, which the text of a CHECK would not show.
+void FailType(int line, const MineLevel& lc, i32 type, const std::string& what) {
+    testlib::Fail(__FILE__, line,
+                  std::string(lc.module) + " type " + std::to_string(type) + ": " + what);
 }
 
 // Each record tests something different: type 1 becomes object type 3 with a state and a point
@@ -208,21 +229,21 @@
     for (const MineLevel& lc : Levels()) {
         Level l(lc.module);
         l.Start();
-        // -1, an unlisted type of each kind (0xFF placements, the other mine's
-        // own type, a type of the other WildWest levels).
-        const i32 other = lc.frames == 90 ? T_TRAIN : T_BOULDER;
-        const std::vector<i32> unlisted = {2, 5, 257, other};
+        // -1, then one object of each unlisted type.
+        const std::vector<i32> unlisted = UnlistedTypes(lc);
         l.host.PutObject(100, -1, 0, 0, 0);
         for (size_t k = 0; k < unlisted.size(); ++k) l.host.PutObject(101 + (i32)k, unlisted[k], 0, 0, 0);
         l.host.Frame();
         const std::vector<Call> calls = l.Calls(1);
         // Objects run in index order, so the -1 in record 100 comes first, followed by one
-        // FreeObject for each of the four unlisted types.
-        CHECK_EQ(Tokens(calls, {"RunHostObject", "FreeObject"}),
-                 "RunHostObject(-1) FreeObject(-1) FreeObject(-1) "
-                 "FreeObject(-1) FreeObject(-1)");
+        // FreeObject for each unlisted type.
+        std::string want = "RunHostObject(-1)";
+        for (size_t k = 0; k < unlisted.size(); ++k) want += " FreeObject(-1)";
+        CHECK_EQ(Tokens(calls, {"RunHostObject", "FreeObject"}), want);
         CHECK_EQ(l.Obj(100)->type, -1);
-        for (size_t k = 0; k < unlisted.size(); ++k) CHECK_EQ(l.Obj(101 + (i32)k)->type, 0);
+        // The tokens do not say which record was freed; the records do.
+        for (size_t k = 0; k < unlisted.size(); ++k)
+            if (l.Obj(101 + (i32)k)->type != 0) FailType(__LINE__, lc, unlisted[k], "unlisted, but not freed");
         // Every listed type runs its behaviour: more than a bare FreeObject
         // (a half without flight bounds and a lid on the ground burst at once).
         for (i32 t : lc.listed) {
@@ -237,7 +258,10 @@
             const std::vector<Call> own = m.Calls(1);
             // Only the first call matters: an unlisted type is freed straight away, while a listed
             // one may still free itself later in the frame.
-            CHECK(!own.empty() && own[0].name != "FreeObject");
+            if (own.empty())
+                FailType(__LINE__, lc, t, "listed, but made no call");
+            else if (own[0].name == "FreeObject")
+                FailType(__LINE__, lc, t, "listed, but freed at once");
             CHECK(m.Clean());
         }
         CHECK(l.Clean());
